The time-base tests leave several mappings only partly checked. Offset corrections are compared for one channel at the 5us setting and not at all for 10us. Scrolling is pinned at the default position and at one step beside it, and rows are looked up by just a few names. The zoom comment also claims a cap at 100, although the interface says 100 replaces a zoom that would reach 65535. Please check lookup, ordering, scroll scale and limits across the tables, both channels' offsets, large zooms and the precedence of interpolation modes, and correct that comment. Program behaviour must not change.

These tests guard small pure functions, so a swapped field or a wrong limit can only be caught by an input that separates the right answer from a plausible wrong one. Several of the present inputs do not do that. I want to sharpen them without touching the program, so each new expectation has to follow from what timebase.h declares or from a value the tests already assert.

The zoom test is the clearest problem, because its comment is wrong. It says the zoom is capped at 100, and the one large case, zoomFor(10000000, 1, 5), gives 100. The header says something else: the result is 100 when the zoom would reach 65535. Under that rule a zoom of 2000 is returned as it is. The existing case cannot tell the two readings apart, because 5 * 10000000 / 1 is 50000000, which is far beyond both limits.

I therefore want cases on both sides of the real limit, taken from time values that occur in the table. With 10000000 over 2000 and a magnification of 5 the zoom is 25000, which must come back unchanged, while a cap at 100 would return 100. With 10000000 over 500 it would be 100000, so the result is 100. The case of 100000 over 250 gives 2000 and shows that an ordinary change from one time base to another also passes 100. I leave out the exact value 65535, since these three cases already settle which rule applies.

The offset test has a similar blind spot. It fills f20us_offs1, f20us_offs2 and f5us_offs1, and for "0.1us" it compares only the first member of the pair. If timeOffsets returned the wrong field for CH2 at that setting, the test would still pass. The 10us fields stay at their default of 0, so a mix-up involving them is also hard to notice.

Giving all six time-base fields distinct non-zero values fixes this. The "0.1us" row must then yield the pair 7 and -8, where today only the 7 is compared. The 10us correction must yield 5 and -6. For that one I pass TimeOffset::F10us directly instead of going through a row, because the header defines the enumerator, whereas the row that selects it is only probably "10us". The existing "1ms" check becomes stronger for free: its pair of zeros now has to hold while every 5us, 10us and 20us field is non-zero.

For scrolling, the loop over kTimeBaseRows asserts that position 32 shows sample 1024, and the loop over kGsRows asserts only that. At position 32 the factor has no influence on the result, so a wrong factor goes unnoticed there. The header gives the formula as magnification over five times interp, and 1 in spectrum mode. Both tables can be held to that formula, so I put the shared assertions into a small helper, checkScale, which keeps the 1024 check and serves both loops. The alternative of repeating the same five assertions in each loop would invite the two copies to drift apart.

The helper also looks one step to either side of position 32. A step is 32 times the factor, which is not always a whole number: a scale of 1 over 10 gives a factor of 0.02 and a step of 0.64 samples. The start is an integer, and the header does not say whether it is rounded or truncated, so I allow a difference of one sample there. Exact expectations belong to the scales whose steps are whole.

The scale {5, 2} has a step of 16 samples, and the present case at position 33 gives 1040, so position 31 must give 1008. The scale {10, 2} has a factor of 1 and a step of 32, which places the limits conveniently. Position 1 gives 32, and position 127 gives 1024 + 95 * 32 = 4064, still below the limit of 4066. Position 128 would give 4096, so it is held at 4066. Together with the existing check that position 0 gives 1, this covers both limits from either side.

The range returned by scrollRange is checked today only at its ends and around 32. I also want to walk it from lo to hi for each time base and require that the start never decreases and stays within 4066. That follows from a linear mapping with clamping, and it would expose an overflow or a sign error in the middle of the range. The walk uses ASSERT_GE, so a broken mapping reports the first bad position instead of thousands. I do not assert that hi itself reaches 4066, because the neighbouring check adds 1000 to hi before it expects that value.

Name lookup is tested on a few literals. The header describes handler as the name for finding a row, so each row's own handler must lead back to its index, and so must its caption when it has one. A null caption means there is no such button, so that row is skipped after the handler check. The header also promises slowest first, which I check as non-increasing time values among the rows with a caption. The comparison has to admit equality, because "5us" and the faster settings share the value 250. The GS table gets the same round trip through gsIndex, plus an unknown name that gives -1.

The interpolation cases set one time base at a time, yet the header says later tests win. Two combined inputs pin that: with the first two flags set the result must be 2, and with the first four set and demo off it must be 3. With no flag set, no interpolating time base is chosen and the result must be 0. The nearby comment refers to the last of four cases, which becomes ambiguous once more cases follow, so I reword it to name the fourth case.

No header or program source has to change, and the new code needs no further include, since the fixed-width types come with timebase.h. Each existing expectation stays, either in place, inside checkScale, or, for the "0.1us" offset, as part of a stricter pair comparison.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The checks that hold for the scale of any row, of the real-time and of the GS table.
+void checkScale(uint16_t magnification, uint16_t interp)
+{
+    const double f = scrollFactor({magnification, interp}, false);
+    EXPECT_DOUBLE_EQ(f, magnification / (interp * 5.0));
+    // The spectrum mode ignores the scale.
+    EXPECT_EQ(scrollFactor({magnification, interp}, true), 1.0);
+    EXPECT_EQ(traceStartFor(32, f), 1024);
+    // A step is 32 times the factor, not always whole, and the start is a whole sample: allow one.
+    EXPECT_NEAR(traceStartFor(33, f), 1024 + 32 * f, 1.0);
+    EXPECT_NEAR(traceStartFor(31, f), 1024 - 32 * f, 1.0);
+}
+
+} // namespace
 
 TEST(TimeBase, TableRows)
 {
@@ -55,14 +72,38 @@
     EXPECT_EQ(timeBaseIndex("nonsense"), -1);
 }
 
+TEST(TimeBase, RowsAreFoundByTheirOwnNames)
+{
+    int32_t slower = INT32_MAX;
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        const TimeBaseRow &r = kTimeBaseRows[i];
+        SCOPED_TRACE(r.handler);
+        EXPECT_EQ(timeBaseIndex(r.handler), i);
+        // No caption: no Time/Div button, so no place in the order of the buttons either.
+        if (r.caption == nullptr)
+            continue;
+        EXPECT_EQ(timeBaseIndex(r.caption), i);
+        // Slowest first; the rows from 5us down share one time value.
+        EXPECT_LE(r.timeValue, slower);
+        slower = r.timeValue;
+    }
+    for (int i = 0; i < static_cast<int>(kGsRows.size()); ++i)
+        EXPECT_EQ(gsIndex(kGsRows[i].caption), i);
+    EXPECT_EQ(gsIndex("nonsense"), -1);
+}
+
 TEST(TimeBase, OffsetCorrections)
 {
     CalOffsetSet cal;
     cal.f20us_offs1 = 3;
     cal.f20us_offs2 = -4;
+    cal.f10us_offs1 = 5;
+    cal.f10us_offs2 = -6;
     cal.f5us_offs1 = 7;
+    cal.f5us_offs2 = -8;
     EXPECT_EQ(timeOffsets(cal, kTimeBaseRows[timeBaseIndex("20us")].offset), std::make_pair(3, -4));
-    EXPECT_EQ(timeOffsets(cal, kTimeBaseRows[timeBaseIndex("0.1us")].offset).first, 7);
+    EXPECT_EQ(timeOffsets(cal, TimeOffset::F10us), std::make_pair(5, -6));
+    EXPECT_EQ(timeOffsets(cal, kTimeBaseRows[timeBaseIndex("0.1us")].offset), std::make_pair(7, -8));
     EXPECT_EQ(timeOffsets(cal, kTimeBaseRows[timeBaseIndex("1ms")].offset), std::make_pair(0, 0));
 }
 
@@ -71,7 +112,7 @@
     for (const TimeBaseRow &r : kTimeBaseRows) {
         SCOPED_TRACE(r.handler);
         const double f = scrollFactor({r.magnification, r.interp}, false);
-        EXPECT_EQ(traceStartFor(32, f), 1024);
+        checkScale(r.magnification, r.interp);
         const auto [lo, hi] = scrollRange(f);
         // The ends of the range reach the ends of the block, clamped.
         EXPECT_EQ(traceStartFor(lo, f), 1);
@@ -80,11 +121,28 @@
         EXPECT_EQ(traceStartFor(hi + 1000, f), 4066);
         EXPECT_LE(lo, 32);
         EXPECT_GE(hi, 32);
+        // Over the whole range a higher position never moves the start back.
+        int32_t last = 1;
+        for (int p = lo; p <= hi; ++p) {
+            const int32_t start = traceStartFor(p, f);
+            ASSERT_GE(start, last) << "position " << p;
+            last = start;
+        }
+        EXPECT_LE(last, 4066);
     }
-    for (const GsRow &r : kGsRows)
-        EXPECT_EQ(traceStartFor(32, scrollFactor({r.magnification, r.interp}, false)), 1024);
+    for (const GsRow &r : kGsRows) {
+        SCOPED_TRACE(r.handler);
+        checkScale(r.magnification, r.interp);
+    }
     // 1 ms/div: 16 samples per scroll step.
     EXPECT_EQ(traceStartFor(33, scrollFactor({5, 2}, false)), 1040);
+    EXPECT_EQ(traceStartFor(31, scrollFactor({5, 2}, false)), 1008);
+    // 5 us/div: 32 samples per scroll step. Positions 1 and 127 are the outermost ones inside the
+    // limits; 128 would be sample 4096.
+    const double whole = scrollFactor({10, 2}, false);
+    EXPECT_EQ(traceStartFor(1, whole), 32);
+    EXPECT_EQ(traceStartFor(127, whole), 4064);
+    EXPECT_EQ(traceStartFor(128, whole), 4066);
     EXPECT_EQ(traceStartFor(0, 1.0), 1);
     EXPECT_EQ(scrollFactor({5, 0}, false), 1.0);
 }
@@ -92,10 +150,15 @@
 TEST(TimeBase, ZoomOfStoredTraces)
 {
     // Zoom is the magnification times the first time value over the second: 5 * 50000 / 100000 =
-    // 2.5. It is capped at 100, and a second value of 0 leaves the magnification unscaled.
+    // 2.5. It becomes 100 when it would reach 65535, and a second value of 0 leaves the
+    // magnification unscaled.
     EXPECT_DOUBLE_EQ(zoomFor(100000, 100000, 5), 5.0);
     EXPECT_DOUBLE_EQ(zoomFor(50000, 100000, 5), 2.5);
     EXPECT_DOUBLE_EQ(zoomFor(10000000, 1, 5), 100.0);
+    // Zooms above 100 but below 65535 stay; the last of these three would be 100000.
+    EXPECT_DOUBLE_EQ(zoomFor(100000, 250, 5), 2000.0);
+    EXPECT_DOUBLE_EQ(zoomFor(10000000, 2000, 5), 25000.0);
+    EXPECT_DOUBLE_EQ(zoomFor(10000000, 500, 5), 100.0);
     EXPECT_DOUBLE_EQ(zoomFor(250, 0, 2), 2.0);
 }
 
@@ -109,11 +172,14 @@
     EXPECT_EQ(kGsRows[1].demoInterp, 10);
     EXPECT_EQ(kGsRows[2].demoInterp, 20);
     EXPECT_EQ(interpModeFor(true, false, false, false, false), 1);
-    // The fifth flag leaves mode 2 alone but turns mode 3 into 0, as the last of these four cases
-    // shows.
+    // The fifth flag leaves mode 2 alone but turns mode 3 into 0, as the fourth case here shows.
     EXPECT_EQ(interpModeFor(false, true, false, false, true), 2);
     EXPECT_EQ(interpModeFor(false, false, true, true, false), 3);
     EXPECT_EQ(interpModeFor(false, false, true, true, true), 0);
+    // No interpolating time base gives 0; with several chosen the later test wins.
+    EXPECT_EQ(interpModeFor(false, false, false, false, false), 0);
+    EXPECT_EQ(interpModeFor(true, true, false, false, false), 2);
+    EXPECT_EQ(interpModeFor(true, true, true, true, false), 3);
     EXPECT_EQ(triggerPointPosition("0.1us"), 24);
     EXPECT_EQ(triggerPointPosition("0.2us"), 28);
     EXPECT_EQ(triggerPointPosition("1us"), 30);
